When the scripted release server fails to start or stop, the fixture hides the cause and can leave a process behind. A constructor that gives up after its deadline leaves the child running, a child that ignores SIGTERM hangs the destructor, and an early exit is reported without its status. Routes that cannot be written in full still replace the good ones, and `closed_port()` returns 0 when it cannot bind. Make these failures clean up the child and say what went wrong, so that a broken environment is quick to diagnose. Behaviour on a healthy machine should stay as it is.

The constructor forks, runs the Python script in the child, and then polls for a port number. It can leave that stage by finding the port, by noticing that the child has ended, or by reaching the deadline. The last of these is the worst today, because it throws `std::runtime_error` while `pid_` still refers to a live process.

Throwing there leaks the child because of a C++ rule: the destructor of an object whose constructor throws does not run. The `kill` and `waitpid` in `~ReleaseServer` are therefore skipped, although the members that are already built are destroyed. `dir_` is one of them, so the private folder is removed while a Python process may still be using it. That process can then outlive the test that started it.

The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If the child is stuck or ignores SIGTERM, the test binary hangs with no message. A signal that arrives in the parent can also make that `waitpid` return -1 with EINTR. The return value is not checked, so the child is then left unreaped.

Both problems need the same operation, so I want one file-local function, `stop_child`, that the destructor and the timeout path share. It sends SIGTERM, checks with WNOHANG until `stop_timeout` of 10 seconds has passed, and then sends SIGKILL and waits for the child to end. It takes the pid by reference and leaves it at -1, which is the value that the constructor already assigns after reaping a child. It can live in the anonymous namespace, so the class declaration needs no new member.

An alternative is to send SIGKILL straight away, which would be shorter. I reject it because the script currently gets SIGTERM and may have something to finish, so the polite signal should stay the normal route. Another alternative is an `alarm` around the blocking wait, but that would touch signal state belonging to the whole test process. Polling is simple, and the constructor already works that way.

Polling does have a small cost in the ordinary case. A blocking wait returns as soon as the child ends, whereas a polling loop can oversleep by up to one interval. Teardown happens for each server, so I use 2 ms there instead of the 20 ms that the startup loop uses. A child that ends promptly on SIGTERM should therefore be reaped almost as quickly as before.

The interrupted call deserves its own small helper, `reap`, which repeats `waitpid` while it fails with EINTR. The startup loop, the polling in `stop_child` and the final wait after SIGKILL can all use it. With that in place, a negative result means a real error such as ECHILD, where there is no child left to wait for.

That distinction matters in the startup loop as well. At present the loop only compares the result of `waitpid` with `pid_`, so an error result of -1 looks the same as a child that is still running. If no port ever appears, the loop then keeps polling until the deadline. I want a negative result to throw at once with the system's explanation, because further waiting cannot help.

The early-exit message should also carry the status. Suppose the script fails on startup and Python exits with 1. Today the exception says "the scripted server exited before listening", and the `status` that was just filled in is thrown away. With the new lines it says "the scripted server exited before listening: exit status 1". If signal 9 ends the child instead, the text after the colon is "signal 9". The original wording stays at the front, so anyone searching for it still finds it.

Exit status 127 needs one more hint, because it is the code that the constructor's own child branch uses when `execl` fails. I append a remark that it is the code for a failed `execl` and name the `TOVI_PYTHON3` path. The script could in theory exit with 127 itself, so the text describes what the code stands for and does not claim certainty. Sending `errno` back through a pipe would be more exact, but that is a lot of machinery for a case that `unavailable()` probably screens out in most tests.

`write_routes` has a quieter version of the same fault. It streams the JSON into a temporary file, never checks the stream, and then renames that file over `routes.json`. On a full disk the rename can still succeed, so truncated routes replace good ones, even though the comment promises that a reader never sees a half-written file. The stream has to be closed explicitly before it is checked, because buffered data may only reach the disk at that point. If the check fails, the function throws before the rename, and the previous `routes.json` stays in place.

`closed_port` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `addr.sin_port` is normally still 0, so the function returns 0 as though that were a usable port. A test of refused connections would then target port 0 and fail, or pass, for the wrong reason. I want it to throw instead. The descriptor still has to be closed on that path, and `close` may change `errno`, so the error number is saved first. When the calls succeed, the result is the same kernel-chosen port as today.

For the errors that come from system calls I use `std::system_error`, which adds the text for the error number. It derives from `std::runtime_error`, so a handler for the type that the failed `fork` throws today still catches it. The message keeps "fork failed" and gains the reason after it. The tests and benchmarks that use the server call `route`, `url` and `requests`, and none of their signatures change.

The existing tests that start a server and read its requests should pass unchanged, and they cover the normal start and stop. The failure paths are harder to pin down, since the script path and the interpreter are macros. A useful test would run a child that ignores SIGTERM and check that destruction returns shortly after 10 seconds with no process left. Another would make the script exit early and check that the status appears in the message. The timeout path can take up to 70 seconds in the worst case, the existing 60 plus the 10 for stopping, so it probably suits a manual check better than the regular suite. The comment at the top of the file also has to mention SIGKILL and the constructor's own cleanup, because its account of the destructor would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs a scripted Python server as a child process and deals with it only through files in a
  * private folder: routes.json holds the answers to give, the constructor waits until a port number
  * appears in "port", and requests() reads requests.jsonl one JSON object per line. The destructor
- * stops the child with SIGTERM and reaps it.
+ * stops the child with SIGTERM, or with SIGKILL when that does not end it in time, and reaps it. A
+ * constructor that gives up waiting for the port stops the child in the same way before it throws.
  */
 #include "release_server.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovi::testing {
@@ -35,6 +38,53 @@
     return true;
 }
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_timeout{10};
+
+// Takes the error number as a value, so that callers can save errno before they clean up.
+[[noreturn]] void throw_system_error(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid for one child, called again whenever a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How a reaped child ended, for error messages.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child exits with 127 when it cannot start Python.
+    if (code == 127) text += std::string(", the code for a failed execl of ") + TOVI_PYTHON3;
+    return text;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL, which cannot be caught or ignored, if
+// the child still runs after stop_timeout. Leaves `pid` at -1; does nothing when there is no child.
+void stop_child(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+    pid_t ended = reap(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        // A short pause, because the teardown of each server waits here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = reap(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        reap(pid, status, 0);
+    }
+    pid = -1;
+}
+
 // Requests to loopback must not wander off to a proxy from the environment.
 void keep_loopback_direct() {
     for (const char* name :
@@ -62,7 +112,7 @@
                                                     : "other-name";
     const std::string dir = dir_.path().string();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_system_error(errno, "fork failed");
     if (pid_ == 0) {
         execl(TOVI_PYTHON3, TOVI_PYTHON3, TOVI_SCRIPTED_SERVER, "--dir", dir.c_str(), "--tls",
               tls_arg, static_cast<char*>(nullptr));
@@ -78,21 +128,26 @@
         // polls again after 20 ms.
         if (in >> port_) return;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = reap(pid_, status, WNOHANG);
+        if (ended < 0) {
+            // There is no child left to wait for, so polling on would only use up the deadline.
             pid_ = -1;
-            throw std::runtime_error("the scripted server exited before listening");
+            throw_system_error(errno, "cannot wait for the scripted server");
+        }
+        if (ended == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("the scripted server exited before listening: " +
+                                     describe_end(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop_child(pid_);
     throw std::runtime_error("the scripted server did not start listening");
 }
 
 ReleaseServer::~ReleaseServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    stop_child(pid_);
 }
 
 void ReleaseServer::write_routes() const {
@@ -101,6 +156,9 @@
     {
         std::ofstream out(temp);
         out << routes_.dump();
+        // Closing writes out what is still buffered, so a full disk is noticed before the rename.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
     // Writing a temporary file and renaming it over routes.json means a reader sees either the old
     // routes or the new ones, never a half-written file.
@@ -151,15 +209,19 @@
     // Bind an ephemeral port and close it again: nothing listens there
     // afterwards (barring a rare reuse by another program).
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw_system_error(errno, "cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     // Port 0 lets the kernel pick a free ephemeral port, which getsockname then reads back.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Saved first, because close may change errno.
+    const int error = errno;
     close(fd);
+    if (!bound) throw_system_error(error, "cannot bind a loopback port");
     return ntohs(addr.sin_port);
 }
 
